The headless outcome tests check in full only what a winning run leaves in the stored profile. A run stopped by the time cap is checked only on its result flags. A lost run is checked for the revive offer, but not for its effect on completions, unlocks or the stored best score. No case covers a win that scores below the stored best. I want these outcomes pinned against the profile. Runs that start should also be shown to end in exactly one way, with the JSON report agreeing on the main result fields. Existing checks must stay.

The win test is the only one that follows a finished run into the store. It plays the second of three songs, drops the engine, calls Restart, and compares the score, stars, diamonds, completion count and unlock with the result. The refusal test does something similar for a song that is too large to play. The time cap test and the revive test both stop at the HeadlessPlayResult, so neither says what the profile holds afterwards.

That matters because the profile is what the player keeps. If a regression counted a capped run as a completion, or unlocked the next song after a loss, the result flags could still be right. In the cap test, timedOut would be true while won and lost were false, and nothing would fail. The same holds for a loss: the present checks look at lost, songMs and reviveOffered, and none of those shows a wrong write to the profile.

The cap test also cannot show an unlock as it stands. It fills in HeadlessPlayOptions by hand and never sets levelIndex, which defaults to -1, meaning a level that is not from the catalogue. I want the capped song to sit between two others and to be played as index 1, so that there is a next song that could be unlocked wrongly. The existing Play helper already takes an index. It only lacks a way to choose the time limit, so an optional maxSeconds argument with the present value of 120 as its default is enough, and the other calls stay as they are.

With that in place, the capped run uses the same forty notes and the same 2 seconds. Today the test learns that timedOut is true and that won, lost and saveFailed are false. Afterwards it also learns that finalStageReached is false, that the stored numberOfCompletes is 0, that the score for "capped" is 0 and that "third" is not unlocked. I read the score with the map's subscript operator instead of checking that the key is absent, because a default entry of 0 would be harmless and should not fail the test.

For a loss I want a separate test rather than more checks in the revive loop, since that loop plays with index -1 and is about the revive offer. The new test reuses conditions that the loop already shows to lose: twenty notes starting at tick 480, two completions, and steering left. It places the song second in a catalogue of three, stores a best score of 1'000'000'000 for it, and saves the profile before playing, so that the stored values are known.

After that loss the store should still hold 2 completions and the best score of 1'000'000'000, and "third" should stay locked. Steering left misses the first note, so finalStageReached must be false too. I leave numberOfFails out deliberately. It is probably raised by a loss, but I would have to check exactly when before pinning a number. The same caution applies to diamonds and stars after a loss.

The best score is the other gap. The win test runs on a fresh profile, so levelScorePairs["second"] equals r.score whether the game keeps the higher value or simply overwrites the entry. The profile describes this map as the best score by song, and only a stored value above the new one can tell the two behaviours apart. I therefore give "second" a best score of 1'000'000'000 and let the auto-pilot win with forty notes.

Under a plain overwrite, the stored number would become r.score and the new test would fail, while the present win test would still pass. Under the intended rule, the number stays 1'000'000'000. The test first asserts that r.score is below that value, so it cannot pass for the wrong reason. It also gives "first" a score of 123 and expects that to survive, because a win on one song has no business changing another song's entry.

The result itself deserves a common check. A run that started should have exactly one of won, lost and timedOut set, the save should not have failed, and only a loss can carry reviveOffered. At the moment these facts are checked unevenly: the cap test covers the three flags and saveFailed, the revive test asserts lost alone, and the zig-zag test accepts won || lost, which is also true if both are set. One function that counts the flags closes this for the runs in this suite that start.

The same function can compare Json() with the struct. Today the only JSON check on a result is the text of reviveOffered at the end of the object in the revive test. I add won, lost, score, diamonds, stars and notesJudged, each searched together with its trailing comma. The comma matters: a score of 12 would otherwise be found inside "score":120. None of these fields is last in the documented order, so a comma always follows. I leave songMs out because its number formatting is a separate question.

Several tests now need the same two sequences, so I want them in the fixture. One drops the engine, resets the scene statics and builds a new engine with seed 7, which the revive and zig-zag loops currently spell out in identical lines. The other drops the engine, restarts and returns the profile as loaded from the store. The order in both must stay as it is, with the engine gone before anything is reset. The unlock lookup, now a lambda in the win test, moves to the fixture for the same reason.

I considered one large table covering win, loss and cap together. It would need columns for the steering, the time limit, the preset profile and each expected value, and many of them would apply to a single row only. Separate tests with a shared outcome check read better, and a failure names the case directly. The revive and zig-zag loops remain tables, because their rows really do share one set of expectations.

One comment is in the wrong place. The sentence saying that holding left misses the first note, and that a long intro puts the miss past ten seconds, stands above the time cap test, which uses the auto-pilot. It describes the revive test, so it belongs there. The comment at the top of the file should also say that a loss and a run cut short are covered, now that the suite checks what they leave behind.

In the revive loop I also check that numberOfCompletes still equals the row's value after the loss, which means 2 in the first two rows and 1 in the last. This reads the profile in memory, because the loop sets the number there without saving it. The refusal test gains one line expecting no score for "huge", and its present checks on the message, the diamonds and the completions stay. It does not use the common outcome check, since a refused song never starts and so has no ending to count.

@@ -1,6 +1,6 @@
 // The play command's outcome end to end: the real play scene on a fixed clock, the profile in
-// a temporary store, and what a run leaves there (best score, stars, diamonds, the unlock) or
-// offers (the revive countdown).
+// a temporary store, and what a win, a loss or a run cut short leaves there (best score, stars,
+// diamonds, the unlock) or offers (the revive countdown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +42,56 @@
         return l;
     }
     HeadlessPlayResult Play(const LevelInfo& level, int index, bool autopilot,
-                            HeadlessSteer steer = HeadlessSteer::Follow) {
+                            HeadlessSteer steer = HeadlessSteer::Follow, double maxSeconds = 120) {
         HeadlessPlayOptions o;
         o.level = level;
         o.levelIndex = index;
         o.autopilot = autopilot;
         o.steer = steer;
-        o.maxSeconds = 120;
+        o.maxSeconds = maxSeconds;
         return PlayHeadless(*engine, o);
+    }
+    // A fresh engine and fresh scene statics over the same profile, for a further run in a test.
+    void NewEngine() {
+        engine.reset();
+        ResetAll();
+        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 7);
+    }
+    // What the next start of the game reads from the store.
+    UserSettings& StoredProfile() {
+        engine.reset();
+        Restart();
+        return UserSettings::Instance();
+    }
+    static bool Unlocked(const char* id) {
+        const auto& songs = UserSettings::Instance().unlockedSongs;
+        return std::find(songs.begin(), songs.end(), id) != songs.end();
     }
 };
 
 // Notes half a second apart from `firstTick` on, at 120 beats a minute.
 std::vector<uint8_t> Notes(int notes, int64_t firstTick = 480) {
     return SongBytes({NoteRun(notes, firstTick, 480, {60, 67, 72, 64, 55})});
+}
+
+// A run that started ends in exactly one way, and its JSON report agrees with the result.
+void ExpectOneOutcome(const HeadlessPlayResult& r) {
+    const std::string json = r.Json();
+    EXPECT_TRUE(r.started) << r.message;
+    EXPECT_EQ(int(r.won) + int(r.lost) + int(r.timedOut), 1) << json;
+    EXPECT_TRUE(r.lost || !r.reviveOffered) << json;
+    EXPECT_FALSE(r.saveFailed);
+    // None of these is the last field, so a comma ends each value.
+    auto expectField = [&json](const std::string& name, const std::string& value) {
+        EXPECT_NE(json.find("\"" + name + "\":" + value + ","), std::string::npos)
+            << name << " should be " << value << " in " << json;
+    };
+    expectField("won", r.won ? "true" : "false");
+    expectField("lost", r.lost ? "true" : "false");
+    expectField("score", std::to_string(r.score));
+    expectField("diamonds", std::to_string(r.diamonds));
+    expectField("stars", std::to_string(r.stars));
+    expectField("notesJudged", std::to_string(r.notesJudged));
 }
 
 // A file within the reader's limits but with more notes than a level may hold: refused with
@@ -75,10 +111,10 @@
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.message.find("too large to play"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(std::to_string(notes)), std::string::npos) << r.message;
-    engine.reset();
-    Restart();
-    EXPECT_EQ(UserSettings::Instance().Diamonds(), diamondsBefore);
-    EXPECT_EQ(UserSettings::Instance().numberOfCompletes, 0);
+    UserSettings& p = StoredProfile();
+    EXPECT_EQ(p.Diamonds(), diamondsBefore);
+    EXPECT_EQ(p.numberOfCompletes, 0);
+    EXPECT_EQ(p.levelScorePairs["huge"], 0);
 }
 
 TEST_F(HeadlessOutcome, AutoPilotWinOnAFreshProfileSavesTheResultAndUnlocksTheNextSong) {
@@ -93,38 +129,73 @@
     EXPECT_GT(r.stars, 0);
     EXPECT_GT(r.diamonds, 0);
 
-    // What the next start of the game reads from the store.
-    engine.reset();
-    Restart();
-    UserSettings& p = UserSettings::Instance();
+    ExpectOneOutcome(r);
+    UserSettings& p = StoredProfile();
     EXPECT_EQ(p.levelScorePairs["second"], r.score);
     EXPECT_EQ(p.levelStarPairs["second"], r.stars);
     EXPECT_EQ(p.Stars(), starsBefore + r.stars);
     EXPECT_EQ(p.Diamonds(), diamondsBefore + r.diamonds);
     EXPECT_EQ(p.numberOfCompletes, 1);
     // The song after the one played, by its catalogue place.
-    auto unlocked = [&p](const char* id) {
-        return std::find(p.unlockedSongs.begin(), p.unlockedSongs.end(), id) !=
-               p.unlockedSongs.end();
-    };
-    EXPECT_TRUE(unlocked("third"));
-    EXPECT_FALSE(unlocked("second"));
-}
-
-// Holding left misses the first note; a long intro puts that past the first ten seconds.
+    EXPECT_TRUE(Unlocked("third"));
+    EXPECT_FALSE(Unlocked("second"));
+}
+
+// The stored score is the song's best one, and a win touches no other song's.
+TEST_F(HeadlessOutcome, AWinBelowTheBestScoreKeepsTheStoredBest) {
+    constexpr int kBest = 1'000'000'000;  // out of reach of forty notes
+    auto& levels = LevelGroupController::levelGroup.levelInfos;
+    levels = {Song("first", Notes(8)), Song("second", Notes(40)), Song("third", Notes(8))};
+    UserSettings::Instance().levelScorePairs["first"] = 123;
+    UserSettings::Instance().levelScorePairs["second"] = kBest;
+
+    const HeadlessPlayResult r = Play(levels[1], 1, true);
+    ASSERT_TRUE(r.won) << r.Json();
+    ExpectOneOutcome(r);
+    ASSERT_LT(r.score, kBest);
+    UserSettings& p = StoredProfile();
+    EXPECT_EQ(p.levelScorePairs["second"], kBest);
+    EXPECT_EQ(p.levelScorePairs["first"], 123);
+}
+
+TEST_F(HeadlessOutcome, ALossIsNoCompletionAndUnlocksNothing) {
+    constexpr int kBest = 1'000'000'000;
+    auto& levels = LevelGroupController::levelGroup.levelInfos;
+    levels = {Song("first", Notes(8)), Song("second", Notes(20)), Song("third", Notes(8))};
+    UserSettings::Instance().numberOfCompletes = 2;
+    UserSettings::Instance().levelScorePairs["second"] = kBest;
+    ASSERT_TRUE(UserSettings::Instance().Save());
+
+    const HeadlessPlayResult r = Play(levels[1], 1, false, HeadlessSteer::Left);
+    ASSERT_TRUE(r.lost) << r.Json();
+    ExpectOneOutcome(r);
+    EXPECT_FALSE(r.finalStageReached);
+    UserSettings& p = StoredProfile();
+    EXPECT_EQ(p.numberOfCompletes, 2);
+    EXPECT_EQ(p.levelScorePairs["second"], kBest);
+    EXPECT_FALSE(Unlocked("third"));
+}
+
 TEST_F(HeadlessOutcome, ARunStoppedByTheTimeCapIsNeitherAWinNorALoss) {
-    HeadlessPlayOptions o;
-    o.level = Song("capped", Notes(40));
-    o.autopilot = true;
-    o.maxSeconds = 2;  // the song runs for twenty
-    HeadlessPlayResult r = PlayHeadless(*engine, o);
+    auto& levels = LevelGroupController::levelGroup.levelInfos;
+    levels = {Song("first", Notes(8)), Song("capped", Notes(40)), Song("third", Notes(8))};
+    // Two seconds of a song that runs for twenty.
+    const HeadlessPlayResult r = Play(levels[1], 1, true, HeadlessSteer::Follow, 2);
     ASSERT_TRUE(r.started) << r.message;
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.won);
     EXPECT_FALSE(r.lost);
     EXPECT_FALSE(r.saveFailed);
-}
-
+    ExpectOneOutcome(r);
+    EXPECT_FALSE(r.finalStageReached);
+
+    UserSettings& p = StoredProfile();
+    EXPECT_EQ(p.numberOfCompletes, 0);
+    EXPECT_EQ(p.levelScorePairs["capped"], 0);
+    EXPECT_FALSE(Unlocked("third"));
+}
+
+// Holding left misses the first note; a long intro puts that past the first ten seconds.
 TEST_F(HeadlessOutcome, SteeringLeftOffersTheReviveOnlyAfterTwoCompletionsAndTenSeconds) {
     struct Case {
         int completes;
@@ -138,13 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.completes << " completes, first tick " << c.firstTick);
-        engine.reset();
-        ResetAll();
-        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 7);
+        NewEngine();
         UserSettings::Instance().numberOfCompletes = c.completes;
         const HeadlessPlayResult r =
             Play(Song("s", Notes(20, c.firstTick)), -1, false, HeadlessSteer::Left);
         ASSERT_TRUE(r.lost) << r.Json();
+        ExpectOneOutcome(r);
+        EXPECT_EQ(UserSettings::Instance().numberOfCompletes, c.completes);
         EXPECT_EQ(r.songMs >= 10'000, c.firstTick > 480 * 20) << r.songMs;
         EXPECT_EQ(r.reviveOffered, c.offered);
         EXPECT_NE(r.Json().find(c.offered ? "\"reviveOffered\":true}" : "\"reviveOffered\":false}"),
@@ -169,12 +240,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        ResetAll();
-        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 7);
+        NewEngine();
         const HeadlessPlayResult r = Play(zigZag, -1, c.autopilot, c.steer);
         ASSERT_TRUE(r.started) << r.message;
         ASSERT_TRUE(r.won || r.lost) << r.Json();
+        ExpectOneOutcome(r);
         // Never more judgements than notes reached; a win has judged every one.
         int reached = 0;
         for (int i = 0; i < kNotes; ++i)
